The generated catalogue texts and the benchmarks that use them repeat the same facts by hand. The pack number range is spelled out in three loops. The shared tag and picture names are formatted separately wherever they are needed. The number of built-in pictures is a bare 6 both in the XML generator and in the item count of `BM_LoadImageXml`. If one copy changes without the others, a benchmark can measure the wrong thing and still run. State these facts once, and keep the generated texts, the stored image sets and the reported item counts exactly as they are.

The benchmarks depend on several generated texts agreeing with each other. The info text names objects such as "P3_object7", the image XML must hold a set "P3" with a picture "object7", and the lc text and the pick benchmark must both use the shared tags "tag0" to "tag39". Today that agreement is kept by repeating the format strings: "P%d" appears inside `objectName`, in the Imageset line and twice in the `Catalogue` constructor, while "tag%d" appears in the info text, in the lc text and in `BM_PickObjectsByTag`.

The pack range has the same weakness. `infoText` runs from 2 while `pack < 2 + kPacks`, and both `imageXml` and the `Catalogue` constructor run from 1 to that same bound. The reader has to work out that 2 is the first counted pack and that 1 is the extra pack with the built-in pictures. The constructor also dereferences the result of `findImageSet`, which returns a pointer, so its loop must not reach a pack that the XML lacks.

The built-in pictures are the most fragile part. `imageXml` takes a count of 6 for pack 1, but the `builtins` array sits inside the inner loop and is not connected to that number. `BM_LoadImageXml` then writes 6 again in its item count, and only a comment says that the two match. If I added a seventh name to the array, it would not reach the XML. If I removed one, the loop would read past the end of the array.

I therefore put the layout next to `kPacks`. `kFirstPack` is 2, `kLastPack` is derived from it and `kPacks` and comes to 17, and `kBuiltinPack` is 1. The built-in names become the array `kBuiltinImages`, and `kImages` adds its size to `kPacks * kObjectsPerPack`. That gives 6 + 16 * 125, which is 2,006, the figure the present comment states. The item count then follows the array instead of relying on a comment.

For the names I add three small helpers, `packName`, `imageName` and `sharedTag`, and build `objectName` from the first two. An object's name and its picture's place in the XML then come from the same functions. A single helper that formats all of them would need a mode argument and would read worse. I leave the literal "own5_3" in the pick benchmark alone, because it deliberately names one particular object's tag and its comment says so.

In `imageXml` the two `pack == 1` conditions decide the same thing, once for the count and once for the name. I move that decision into `imageNames`, which returns the picture names of one pack. The generator can then loop over names without knowing which kind of pack it has. I could instead write pack 1 in a separate block before the loop, but that would duplicate the Imageset and Image format strings, which is the kind of repetition I want to remove. The position `i` is still needed for the rectangle, so it stays as a counter beside the range loop.

Two inputs show that the texts stay the same. For pack 2 and `i` = 41, the present info line is "P2_object41 own2_41 tag1 | extra 1" with its \r\n ending. With the helpers, `objectName(2, 41)` gives "P2_object41" and `sharedTag(41 % 40)` gives "tag1", so the line is identical. For pack 1 and `i` = 2, the XML has a picture "bomb" with XPos 240, YPos 0, Width 42 and Height 54 in the set "P1" on "tex/0_1.png". The new loop takes "bomb" from `kBuiltinImages` and computes the same rectangle from the same `i`.

Passing the helpers' results straight into `formatString` is safe. `FormatArgument` keeps only a view of a text, but the temporary strings live until the end of the full expression, and `formatString` has returned its own string by then. The present code already relies on this when it passes `objectName(pack, i)`. In the constructor I keep the set name in a local string, because it is needed both for the lookup and for the derived name: pack 5 still reads "P5" and stores "P5_1".

The timings should not be affected by the extra function calls. `BM_LoadImageXml` times `loadImageXmlText` on the text it is given, and the pick benchmark fills its tag list before the timed loop. `std::size`, `std::begin` and `std::end` are available through `<string>` and `<vector>`, and the foundation headers already use C++17 features, so the language level is not a concern.

A useful check is to compare the three generated texts before and after, byte for byte, since the whole purpose is that they do not move. The item count of `BM_LoadImageXml` should still be 2,006 per iteration. It is also worth checking that picking with "tag0" to "tag39" can still find objects. The library returns null for a tag that no object carries, so a wrong tag name would make the benchmark time failed lookups without any error.

@@ -24,20 +24,34 @@
 // 2,000 objects in the 16 counted packs (pack numbers 2 to 17), 125 each; every object carries
 // its own tag and one of 40 shared tags, so a shared tag lies in every pack.
 constexpr int kPacks = 16;
+constexpr int kFirstPack = 2;
+constexpr int kLastPack = kFirstPack + kPacks - 1;
 constexpr int kObjectsPerPack = 125;
 constexpr int kSharedTags = 40;
 
-// For example, objectName(3, 7) is "P3_object7".
-std::string objectName(int pack, int i) { return formatString("P%d_object%d", pack, i); }
+// The image sets have one pack more, P1, which holds the six built-in pictures: 2,006 images in
+// all.
+constexpr int kBuiltinPack = 1;
+constexpr const char* kBuiltinImages[] = {"coin", "shit", "bomb", "box", "time", "bean"};
+constexpr int kImages = static_cast<int>(std::size(kBuiltinImages)) + kPacks * kObjectsPerPack;
+
+// For example, packName(3) is "P3", imageName(7) is "object7" and objectName(3, 7) is
+// "P3_object7".
+std::string packName(int pack) { return formatString("P%d", pack); }
+std::string imageName(int i) { return formatString("object%d", i); }
+std::string objectName(int pack, int i) { return packName(pack) + "_" + imageName(i); }
+
+// For example, sharedTag(3) is "tag3".
+std::string sharedTag(int i) { return formatString("tag%d", i); }
 
 std::string infoText() {
     std::string text;
-    for (int pack = 2; pack < 2 + kPacks; ++pack) {
+    for (int pack = kFirstPack; pack <= kLastPack; ++pack) {
         for (int i = 0; i < kObjectsPerPack; ++i) {
             // For pack 2 with i = 41, the line is "P2_object41 own2_41 tag1 | extra 1", ended by
             // \r\n.
-            text += formatString("%s own%d_%d tag%d | extra %d\r\n", objectName(pack, i), pack, i,
-                                 i % kSharedTags, i % 4);
+            text += formatString("%s own%d_%d %s | extra %d\r\n", objectName(pack, i), pack, i,
+                                 sharedTag(i % kSharedTags), i % 4);
         }
     }
     return text + "End\n";
@@ -47,25 +61,30 @@
     std::string text;
     for (int i = 0; i < kSharedTags; ++i) {
         // Each shared tag gets one line; for example, i = 3 gives "tag3 Tag3 a_tag_3 some_tags_3".
-        text += formatString("tag%d Tag%d a_tag_%d some_tags_%d\n", i, i, i, i);
+        text += formatString("%s Tag%d a_tag_%d some_tags_%d\n", sharedTag(i), i, i, i);
     }
     return text + "End\n";
 }
 
+// The names of the pictures in a pack's image set, in the order the XML lists them.
+std::vector<std::string> imageNames(int pack) {
+    if (pack == kBuiltinPack) return {std::begin(kBuiltinImages), std::end(kBuiltinImages)};
+    std::vector<std::string> names;
+    for (int i = 0; i < kObjectsPerPack; ++i) names.push_back(imageName(i));
+    return names;
+}
+
 std::string imageXml() {
     std::string text = "<?xml version=\"1.0\"?>\n<Imagesets>\n";
-    // Pack 1 is extra: P1 holds the six built-in names, and P2 to P17 hold 125 images each, 2,006
-    // in all. That matches the item count of BM_LoadImageXml.
-    for (int pack = 1; pack < 2 + kPacks; ++pack) {
-        text += formatString("<Imageset Name=\"P%d\" Imagefile=\"tex/%d_1.png\" Width=\"2048\" Height=\"2048\">\n",
-                             pack, pack - 1);
-        const int count = pack == 1 ? 6 : kObjectsPerPack;
-        for (int i = 0; i < count; ++i) {
-            const char* builtins[] = {"coin", "shit", "bomb", "box", "time", "bean"};
-            const std::string name = pack == 1 ? builtins[i] : formatString("object%d", i);
+    for (int pack = kBuiltinPack; pack <= kLastPack; ++pack) {
+        text += formatString("<Imageset Name=\"%s\" Imagefile=\"tex/%d_1.png\" Width=\"2048\" Height=\"2048\">\n",
+                             packName(pack), pack - 1);
+        int i = 0;
+        for (const std::string& name : imageNames(pack)) {
             text += formatString(
                 "  <Image Name=\"%s\" XPos=\"%d\" YPos=\"%d\" Width=\"%d\" Height=\"%d\"/>\n", name,
                 (i % 16) * 120, (i / 16) * 120, 40 + i % 80, 40 + (i * 7) % 80);
+            ++i;
         }
         text += "</Imageset>\n";
     }
@@ -77,10 +96,11 @@
     Catalogue() {
         applyPhoneProfile();
         ImagesetLoader::loadImageXmlText(imageXml(), table);
-        for (int pack = 1; pack < 2 + kPacks; ++pack) {
+        for (int pack = kBuiltinPack; pack <= kLastPack; ++pack) {
             // Each set is also stored under its name with _1 appended; for example, P5 is also
             // stored as P5_1.
-            table.setImageSet(formatString("P%d_1", pack), *table.findImageSet(formatString("P%d", pack)));
+            const std::string name = packName(pack);
+            table.setImageSet(name + "_1", *table.findImageSet(name));
         }
         ObjectLibrary::createSharedLibrary();
         library = ObjectLibrary::sharedLibrary();
@@ -113,7 +133,7 @@
         ImagesetLoader::loadImageXmlText(xml, shared.table);
         benchmark::DoNotOptimize(shared.table.imageSets().size());
     }
-    state.SetItemsProcessed(state.iterations() * (6 + kPacks * kObjectsPerPack));
+    state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_LoadImageXml)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +158,7 @@
 void BM_PickObjectsByTag(benchmark::State& state) {
     Catalogue& shared = catalogue();
     std::vector<std::string> tags;
-    for (int i = 0; i < kSharedTags; ++i) tags.push_back(formatString("tag%d", i));
+    for (int i = 0; i < kSharedTags; ++i) tags.push_back(sharedTag(i));
     tags.push_back("own5_3");  // carried by one object of one pack
     tags.push_back("missing");  // carried by none
     for (auto _ : state) {
